When an interface is stopped, the resets lwIP generates for its TCP connections are refused, so remote peers are left waiting for a timeout. Those resets should still be queued for the tunnel device to read, while other packets stay refused once stopping has begun.

`Interface::output` returns `ERR_IF` for any packet as soon as `stopped_` is true. `stop()` shuts the attached sockets down and then calls `netif_remove`, which aborts the connections lwIP still finishes. Aborting a synchronized connection makes lwIP send a reset, and that reset arrives in `output` on the same thread. The flag is probably set at the very start of `stop()`, since its job is to turn input away early, so the reset is refused and the peer never hears that the connection is gone.

I could drop the `stopped_` check altogether, but then whatever lwIP flushes while sockets shut down would also enter the queue, including data that the following reset makes worthless. Setting `stopped_` later would change when input is turned away. Letting just resets through is narrower: every other packet gets the same `ERR_IF` as today, and a closing connection adds little to the queue. The queue needs no change, because `PacketQueue::close` refuses new pushes but still hands out what is already queued, and `stop()` closes it after the netif is removed.

The test has to read the packet itself. The protocol is byte 9 of the IPv4 header, and the TCP flags are byte 13 of the TCP header, whose start follows from the IPv4 header length in byte 0. `pbuf_get_at` reads across chained pbufs and yields 0 past the end, so a short packet does not count as a reset. Take a packet with 0x45 in byte 0, 6 in byte 9 and flags 0x14 in byte 33, which is RST with ACK: after stopping it gets `ERR_IF` today, and will be pushed and get `ERR_OK`. The same packet with flags 0x11, FIN with ACK, gets `ERR_IF` both before and after.

A reset can still be lost when the queue is full, as any packet can, and it only reaches the peer if the tunnel device keeps reading after the stop, which still has to be checked in the caller. A reader may now receive resets before `nextOutput` reports the end. A test should open a connection, stop the interface, and expect a reset from `nextOutput` followed by nullopt; a second one should check that a UDP packet is still refused once `stopped_` is set.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr int kIpv4ProtocolAt = 9;  // in the IPv4 header
+constexpr int kTcpFlagsAt = 13;     // in the TCP header
+
+// True when the IPv4 packet `p` resets a TCP connection. Bytes past the end
+// of the packet read as zero.
+bool isTcpReset(const struct pbuf* p) {
+  if (pbuf_get_at(p, kIpv4ProtocolAt) != IP_PROTO_TCP) return false;
+  int tcpAt = (pbuf_get_at(p, 0) & 0x0f) * 4;
+  return (pbuf_get_at(p, static_cast<u16_t>(tcpAt + kTcpFlagsAt)) & TCP_RST) != 0;
+}
 }
 
 Interface::Interface(boost::asio::ip::address_v4 address, int mtu)
@@ -43,6 +53,8 @@
   sockets_.clear();
   if (added_) {
     // Aborts the connections lwIP still finishes for sockets already closed.
+    // Their resets still go out (see output): the queue closes only below, and
+    // hands out what it holds even then.
     netif_remove(&netif_);
     added_ = false;
   }
@@ -124,7 +136,9 @@
 
 err_t Interface::output(struct netif* n, struct pbuf* p, const ip4_addr_t*) {
   auto* self = static_cast<Interface*>(n->state);
-  if (self->stopped_) return ERR_IF;
+  // While the interface stops, only the resets of its connections go out, so
+  // that the peers learn of the close now and not by a timeout.
+  if (self->stopped_ && !isTcpReset(p)) return ERR_IF;
   self->out_.push(p);  // a full queue drops the packet, as a full transmit queue would
   return ERR_OK;
 }
